The roster tests answer No to the delete and clear-all questions, and then answer Yes in the same visit. The files are read only after that, so a No that had already erased records would pass unnoticed. Leaving the name dialog with Esc is tried only after a name has been refused. Please have the tests show, while the roster is still open, that a declined question, a refused new name and a cancelled add or rename leave both the student file and the activity records as they were. They should also show that an abandoned name uses up no number.

The RosterTest tests in this file queue steps for a scripted user, and those steps run only when OpenRoster clicks the menu item. Checks on the files come after OpenRoster returns, so they see the state at the end of a whole visit. That suits a journey whose last action is the interesting one. It is weak for an action that must do nothing, because something later in the same visit can cover up the damage.

The clear-all test is the plainest case. It puts the 25-character record C299010115260101004003005 into RECORDS.DAT, answers No to cmdStudent(4), and then clicks the same button again and answers Yes. Clearing is meant to remove every student and every record. A No that had already emptied RECORDS.DAT would therefore lead to the same final state as a correct No, and no step looks in between.

The deletion test has the same shape. It answers No for the selected student, looks at the offered buttons and the names in the list, and then deletes the same student with Yes. With RECORDS.DAT holding ofCleo, ofBob and ofCleo, a faulty No that removed both of Cleo's records would leave ofBob. The later Yes would leave ofBob as well. The list check after No cannot tell the difference, because the list shows students and not records.

The third gap is the name dialog. The loop over "Ada" and " aDA  " leaves frmAddStudent with Press(27), but only after the name has been refused as a duplicate. That says little about Esc for a name that would have been accepted, and accidentally saving an acceptable name is exactly the mistake a user would notice.

What I need is a check that runs as a step of its own, between the action that must change nothing and whatever follows. ExpectNames already works this way: it queues a Do step named "look" that reads the list at the next wait. I add ExpectUntouched beside it in the same form. It compares the names in lstStudents, the whole of STUDENTS.DAT and the whole of RECORDS.DAT with what the test started from.

I could instead split each journey in two, so that No is the last action and the files are read after OpenRoster. That would lose something the present tests do well, which is to show that the button still works after a No. It would also repeat the set-up. A queued look keeps the journeys whole and fails at the point where the harm is done.

ExpectUntouched takes the expected bytes of RECORDS.DAT as a parameter, because each test puts its own records there. The student file is the same at the start of every RosterTest, so it becomes the constant kStartingStudents. I write it out as literal bytes instead of reading it from the folder, because a snapshot taken at the wrong moment would only compare the program with itself.

Writing out those bytes shows that the comment on the fixture misleads. It says that the roster is Ada, Bob, Cleo with numbers 1 to 3, which reads as if Ada had number 1. PutStudents numbers the names in the order in which it receives them, and the list is sorted afterwards. On file Cleo has 1, Ada 2 and Bob 3. I correct the comment so that nobody derives a wrong expectation from it.

A look must not assume when the program writes its files. I do not know from these tests whether an accepted change reaches STUDENTS.DAT at once or when the form closes, and that probably should not be fixed here. So I use ExpectUntouched only before any change has been accepted in the visit. Until then the expected bytes are the same under either policy. Where students are really added or deleted, the files are still read after OpenRoster.

I also place the look where frmStudents is the form in front. After a duplicate is refused, the dialog is still open, and the roster behind it may or may not count as shown. In the loop the look therefore comes after Press(27). FindControl searches shown forms, so this avoids relying on a detail that I would otherwise have to check. The same loop now puts a record for student 3 into RECORDS.DAT first, so that there is something to lose.

A new test covers backing out without any refusal. It cancels adding Dora, confirms a name of blanks only, and cancels renaming Bob to Bobby, with a look after each of the three. None of these steps should raise a message box, so user.messages must be empty at the end. The roster is then opened a second time and looked at again, which also catches a write on closing. Two small helpers, CancelAdding and CancelRenaming, keep those steps readable.

The rename needs a little care. Whether typed text replaces the old name or is appended to it in a dialog that has just opened is not something I want to depend on. Because the dialog is left with Esc, the answer does not matter: Bob must still be Bob with number 3. For the same reason I make no claim about which buttons are offered after a cancelled rename.

Numbers deserve their own check, because a number could be reserved when the dialog opens. After Dora is cancelled and a blank name is confirmed, adding Dora and then Emil must give them numbers 4 and 5 behind the three starting records. In the other case Bob is deleted first, which frees 3, and a cancelled Dora must not take it. Emil then gets 3, and the file reads Cleo 1, Ada 2, Emil 3. I add Dora before Emil in the first case, so that the expected list order is alphabetical as well as the order of entry.

In the clear-all test I also check that "1  4" is still offered after No, since no student is selected and the roster is not empty. The existing expectations all stay, and the plain name check after the declined deletion is now part of ExpectUntouched. The comment at the top of the file says that files are checked after the menu item is clicked, so it needs a sentence about the earlier looks. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises the student roster reached from the menu's records item: adding, editing, deleting and
  * clearing students. Each test queues its steps on frmStudents and its dialogs. The steps run only
  * when OpenRoster clicks the menu item, after which the messages shown and the bytes of the files
- * are checked. STUDENTS.DAT holds 25-byte records, 21 for the name, 2 for the number and "99".
+ * are checked. What must change nothing is checked earlier as well, by a step of its own while the
+ * roster is still open. STUDENTS.DAT holds 25-byte records, 21 for the name, 2 for the number and
+ * "99".
  * Deleting a student also removes that student's records and frees the number for the next
  * student.
  */
@@ -15,7 +17,12 @@
 // The start of the message for a name that is taken.
 const std::string kDuplicate = "Another student already has the name ";
 
-// The menu of a student who has logged in; the roster is Ada, Bob, Cleo with numbers 1 to 3.
+// STUDENTS.DAT before the first step of a RosterTest.
+const std::string kStartingStudents =
+    "Cleo                 1 99Ada                  2 99Bob                  3 99";
+
+// The menu of a student who has logged in; the roster lists Ada, Bob and Cleo, whose numbers are
+// 2, 3 and 1.
 class RosterTest : public LoginTest {
  protected:
   void SetUp() override {
@@ -41,6 +48,25 @@
   void ExpectNames(const Strings& names) {
     user.Do("look", [names] { EXPECT_EQ(Names("lstStudents"), names); });
   }
+  // Looks at the list and into the folder while the roster is open: the students are those of the
+  // start, and RECORDS.DAT holds these bytes. Only for use before a change has been accepted.
+  void ExpectUntouched(const std::string& records) {
+    user.Do("look", [this, records] {
+      EXPECT_EQ(Names("lstStudents"), (Strings{"Ada", "Bob", "Cleo"}));
+      EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), kStartingStudents);
+      EXPECT_EQ(folder.Bytes("RECORDS.DAT"), records);
+    });
+  }
+  // Types the name of a new student, then leaves the dialog with Esc.
+  void CancelAdding(const std::string& name) {
+    user.At("frmStudents").Click("cmdStudent(1)");
+    user.At("frmAddStudent").TypeIn("txtName", name).Press(27);
+  }
+  // The same for another name of the student in this row.
+  void CancelRenaming(int row, const std::string& name) {
+    user.At("frmStudents").Select("lstStudents", row).Click("cmdStudent(2)");
+    user.At("frmAddStudent").TypeIn("txtName", name).Press(27);
+  }
 };
 
 TEST_F(RosterTest, AFreedNumberIsUsedAgain) {
@@ -72,7 +98,8 @@
   // Answering No keeps the student and the selection buttons go off again.
   user.Answer(platform::Answer::No);
   ExpectOffer("1  4");
-  ExpectNames({"Ada", "Bob", "Cleo"});
+  // The Yes below would hide it if No had already erased Cleo's records.
+  ExpectUntouched(ofCleo + ofBob + ofCleo);
   user.Select("lstStudents", 2).Click("cmdStudent(3)").Answer(platform::Answer::Yes);
   user.Click("cmdMenu");
   OpenRoster();
@@ -86,9 +113,12 @@
 TEST_F(RosterTest, ANameIsGivenOnce) {
   // Names are compared without regard to case or surrounding blanks. The message quotes the name
   // trimmed but in the case it was typed.
+  const std::string ofBob = "C299030115260153005003004";
+  folder.Put("RECORDS.DAT", ofBob);
   for (const char* taken : {"Ada", " aDA  "}) {
     user.At("frmStudents").Click("cmdStudent(1)").TypeIn("txtName", taken).Click("cmdOK");
     user.Answer(platform::Answer::Ok).At("frmAddStudent").Press(27);
+    ExpectUntouched(ofBob);
   }
   // Editing meets the student's own name.
   user.At("frmStudents").Select("lstStudents", 1).Click("cmdStudent(2)");
@@ -130,9 +160,60 @@
             cut + "4 99" + cut + "5 99" + "\xc9lodie \"A\" O'Hara    6 99");
 }
 
+TEST_F(RosterTest, BackingOutLeavesEverythingAsItWas) {
+  const std::string ofBob = "C299030115260153005003004";
+  folder.Put("RECORDS.DAT", ofBob);
+  // Esc drops a name that would have been accepted.
+  CancelAdding("Dora");
+  ExpectUntouched(ofBob);
+  // Blanks only are no name, also in a dialog that has refused nothing before.
+  AddStudent("   ");
+  ExpectUntouched(ofBob);
+  // Bob stays Bob.
+  CancelRenaming(1, "Bobby");
+  ExpectUntouched(ofBob);
+  user.At("frmStudents").Click("cmdMenu");
+  OpenRoster();
+  EXPECT_TRUE(user.messages.empty());
+  // Closing the roster has written nothing else, and a second visit shows the same students.
+  ExpectUntouched(ofBob);
+  user.Click("cmdMenu");
+  OpenRoster();
+}
+
+TEST_F(RosterTest, ACancelledNameTakesNoNumber) {
+  CancelAdding("Dora");
+  AddStudent("   ");
+  // The name Dora is still free, and the next number is still 4.
+  AddStudent("Dora");
+  AddStudent("Emil");
+  ExpectNames({"Ada", "Bob", "Cleo", "Dora", "Emil"});
+  user.Click("cmdMenu");
+  OpenRoster();
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"),
+            kStartingStudents + "Dora                 4 99Emil                 5 99");
+}
+
+TEST_F(RosterTest, AFreedNumberOutlastsACancelledName) {
+  user.At("frmStudents").Select("lstStudents", 1).Click("cmdStudent(3)");
+  user.Answer(platform::Answer::Yes);
+  CancelAdding("Dora");
+  ExpectNames({"Ada", "Cleo"});
+  // Number 3, freed by Bob, goes to the first student who is really entered.
+  AddStudent("Emil");
+  user.Click("cmdMenu");
+  OpenRoster();
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"),
+            "Cleo                 1 99Ada                  2 99Emil                 3 99");
+}
+
 TEST_F(RosterTest, ErasingAllLeavesNothingToErase) {
-  folder.Put("RECORDS.DAT", "C299010115260101004003005");
+  const std::string ofCleo = "C299010115260101004003005";
+  folder.Put("RECORDS.DAT", ofCleo);
   user.At("frmStudents").Click("cmdStudent(4)").Answer(platform::Answer::No);
+  // No erases neither students nor records, and clearing is still offered.
+  ExpectUntouched(ofCleo);
+  ExpectOffer("1  4");
   // Clearing all removes every student and every record; afterwards only Add is offered.
   user.Click("cmdStudent(4)").Answer(platform::Answer::Yes);
   ExpectNames({});
